The meaning of TYPE and DEPTH in a descriptor is worked out twice, once for stacks and once for grid layers, and only a comment asks that the two agree. Open layers and open stack tables likewise each have their own slot search, range test and closing code. A change to one copy can leave a stack and its layers reporting different depths, or the two kinds of handle behaving differently. Rework this part so that each of these rules is written once and both sides use it. Callers must get the same results, handles and failure answers as today.

I start with the storage rule, because that is where drift does the most harm. `StackDtypeDepth` reads TYPE and DEPTH with defaults of INTEGER and 32, refuses any other words than INTEGER, FLOAT, 8 and 32, and turns the pair into a type and a depth. `CellLyrOpen` does the same with its own strings and its own condition. The only thing that keeps them together is the comment in `CellLyrOpen` saying that its depth must agree with `StackDtypeDepth`.

That comment describes a real dependency. The stack report calls `StackDtypeDepth`, while the image library opens a layer and chooses its access depth from what the layer says. If someone accepts a new DEPTH word in one function and forgets the other, a stack could be described in one way and its own layers in another, or the layers could fail to open at all. Nothing in the compiler would notice.

The handle tables have the same weakness in another form. `layers` and `stackTables` are both arrays of `kSlots` optionals. `StakOpen` and `CellLyrOpen` each loop over their array for the lowest free slot, `layerAt` and `TabloNbytes` each test the handle range before indexing, and `StakClose` and `CellLyrClose` each reset a slot after their own check. All of this is one idea written out twice.

`StakClose` also decides whether a handle is open by asking `TabloNbytes` for a record size and looking for a negative answer. That is correct today, because `StakOpen` refuses sizes below 1, and the comment there explains it. Still, closing a handle should not depend on which values the slot may hold. Testing the slot itself is simpler and needs no explanation.

For storage I want one function, `storageOf`, that takes a descriptor and answers an optional `Storage` holding the type number and the depth. It uses the same `word` lookups and the same defaults, so a keyword that is missing or has no value still means INTEGER or 32. An unknown word gives `nullopt`, which both callers turn into -1 as they do now.

The subtle case is FLOAT with DEPTH 8. Under the present lines, `StackDtypeDepth` accepts it and gives type 2 and depth 32, and `CellLyrOpen` puts 2 in `type[0]` and 32 in `info[0]`. Under the new lines, `storageOf` computes type 2 and then depth 32, since 8 is kept only for integers, and both functions copy those numbers. With INTEGER and DEPTH 8, both report 1 and 8 before and after. With DEPTH 16, both still answer -1.

I considered having `CellLyrOpen` call `StackDtypeDepth`, but that function takes a stack name and reads a descriptor itself, so it cannot serve a grid. Extracting only the final depth expression would also be too little, because the accepted words and the defaults would remain in two places. The rule has to include the validation, and so it belongs on the descriptor.

COMPRESSION and INDEX each have one reader, so moving them removes no duplication. I move them anyway, into `compressionOf` and `recordSizeOf` beside `storageOf`, because the two open routines then have the same shape: obtain the facts or fail, then take a slot. For COMPRESSION, RUNLENGTH still gives 0 in `info[5]`, NONE or an absent keyword gives 1, and any other word makes the open fail.

The INDEX check needs care, since its order matters. The range test must come before the cast to `int32_t`, because converting a double outside that range is undefined. An INDEX of 12.5 passes the range test today and is then refused because it differs from its floor, so `StakOpen` answers -1. `recordSizeOf` keeps the same condition, gives `nullopt` for 12.5, and `StakOpen` answers -1 again. An INDEX of 12 is stored as 12, and `TabloNbytes` returns it.

For the handles I want a small class template, `SlotTable`, with `open`, `at`, `close` and `reset`. A template is justified because the two tables hold different things, a `Layer` and a plain `int32_t`, while the handling is identical. A single table for both kinds would be a mistake: layer and stack table handles would then share one number range and one limit of `kSlots`, and callers could see different handle numbers than they do today.

`open` must keep taking the lowest free slot, because the present loops do and the handle numbers are visible to callers. Suppose three layers are open as 0, 1 and 2, and handle 1 is closed. The present loop finds slot 1 empty and returns 1 for the next open, and `SlotTable::open` walks the same indices upward and also returns 1. When every slot is taken, both versions answer -1.

`CellLyrOpen` has one more property to preserve, namely that a failed open leaves `type`, `info` and `geometry` as they were. Today those arrays are filled only after a free slot is found inside the loop. In the new form I call `layers.open` first and return -1 if it fails, and only then write the arrays. The descriptor checks still all come before the slot is taken, so an invalid descriptor uses up no handle.

`at` returns a pointer into the slot, or null for a handle that is out of range or not open. `CellLyrSetAccessDepth` relies on changing the stored `Layer` through that pointer, so returning a copy would break it silently. `cellsReset` keeps its name and its registration and simply calls `reset` on both tables, so the process reset still closes both kinds of handle.

A test should pin the agreement directly: give a stack and a grid the same TYPE and DEPTH lines, run through the valid combinations and one invalid word, and compare `StackDtypeDepth` with `type[0]` and `info[0]`. For handles, it should fill each table, check that the next open answers -1 without touching the output arrays, close a middle handle, and check that its number is given out next. Closing a handle twice should give 0 and then -1 for both kinds, and handles -1 and `kSlots` should be refused by both.

@@ -108,6 +108,41 @@
   return it == d.values.end() || it->second.empty() ? dflt : it->second[0];
 }
 
+// How values are stored, in the numbers that callers get.
+struct Storage {
+  int32_t type = 1;    // 1 integer, 2 float
+  int32_t depth = 32;  // 8 or 32
+};
+// The one reading of TYPE and DEPTH, for grids and stacks alike, so that a stack and its layers
+// report the same depth for the same lines. An unknown word gives nullopt.
+std::optional<Storage> storageOf(const Descriptor& d) {
+  std::string cell = word(d, "TYPE", "INTEGER");
+  std::string bits = word(d, "DEPTH", "32");
+  if (cell != "INTEGER" && cell != "FLOAT") return std::nullopt;
+  if (bits != "8" && bits != "32") return std::nullopt;
+  Storage s;
+  s.type = cell == "INTEGER" ? 1 : 2;
+  // Depth 8 holds for integers only: FLOAT with DEPTH 8 is accepted but reported as 32.
+  s.depth = cell == "INTEGER" && bits == "8" ? 8 : 32;
+  return s;
+}
+// The compression as callers get it: 0 run length, 1 none. An unknown word gives nullopt.
+std::optional<int32_t> compressionOf(const Descriptor& d) {
+  std::string comp = word(d, "COMPRESSION", "NONE");
+  if (comp == "RUNLENGTH") return 0;
+  if (comp == "NONE") return 1;
+  return std::nullopt;
+}
+// The record size of the INDEX table, a whole number of at least 1.
+std::optional<int32_t> recordSizeOf(const Descriptor& d) {
+  std::array<double, 1> bytes{};
+  // The range is checked before the cast because converting a double outside int32_t is undefined.
+  // A fraction such as 12.5 is refused rather than cut.
+  if (!numbers(d, "INDEX", bytes) || bytes[0] < 1 || bytes[0] > INT32_MAX || bytes[0] != std::floor(bytes[0]))
+    return std::nullopt;
+  return static_cast<int32_t>(bytes[0]);
+}
+
 // The existence test runs first, so the name must be a directory holding a regular grid.hdr file
 // before anything is opened. Every grid routine here goes through it except ParseEvalueExp, which
 // makes the same test itself.
@@ -127,19 +162,51 @@
   int32_t storedDepth = 32;
   int32_t accessDepth = 32;
 };
-// An empty optional marks a free slot, and the index is the handle the caller gets.
-std::array<std::optional<Layer>, kSlots> layers;
+// The open things of one kind. An empty optional marks a free slot, and the index is the handle
+// the caller gets.
+template <typename T>
+class SlotTable {
+ public:
+  // Takes the lowest free slot, so a closed handle's number is given out again by a later open;
+  // -1 when every slot is taken.
+  int32_t open(const T& value) {
+    for (int32_t i = 0; i < kSlots; ++i) {
+      auto& slot = slots_[std::size_t(i)];
+      if (slot) continue;
+      slot = value;
+      return i;
+    }
+    return -1;
+  }
+  // Null for a handle that is not open; the range is tested before the table is indexed. The
+  // pointer refers to the slot itself, so changes made through it last until the handle is closed.
+  T* at(int32_t h) {
+    if (h < 0 || h >= kSlots) return nullptr;
+    auto& slot = slots_[std::size_t(h)];
+    return slot ? &*slot : nullptr;
+  }
+  // 0, or -1 for a handle that is not open.
+  int32_t close(int32_t h) {
+    if (!at(h)) return -1;
+    slots_[std::size_t(h)].reset();
+    return 0;
+  }
+  void reset() {
+    for (auto& slot : slots_) slot.reset();
+  }
+
+ private:
+  std::array<std::optional<T>, kSlots> slots_;
+};
+
+SlotTable<Layer> layers;
 // Open stack tables: the record size of each.
-std::array<std::optional<int32_t>, kSlots> stackTables;
+SlotTable<int32_t> stackTables;
 void cellsReset() {
-  for (auto& l : layers) l.reset();
-  for (auto& t : stackTables) t.reset();
+  layers.reset();
+  stackTables.reset();
 }
 GAV_REGISTER_RESET("grid value layers", cellsReset);
-
-// The range is tested before the table is indexed. The pointer refers to the slot itself, so
-// changes made through it last until the layer is closed.
-Layer* layerAt(int32_t h) { return h >= 0 && h < kSlots && layers[std::size_t(h)] ? &*layers[std::size_t(h)] : nullptr; }
 }  // namespace
 
 int32_t GridIOInit() { return 1; }
@@ -178,11 +245,10 @@
 int32_t StackDtypeDepth(const char* name, int32_t& type, int32_t& depth) {
   auto d = stack(name);
   if (!d) return -1;
-  std::string cell = word(*d, "TYPE", "INTEGER"), bits = word(*d, "DEPTH", "32");
-  if ((cell != "INTEGER" && cell != "FLOAT") || (bits != "8" && bits != "32")) return -1;
-  type = cell == "INTEGER" ? 1 : 2;
-  // Depth 8 holds for integers only: FLOAT with DEPTH 8 is accepted but reported as 32.
-  depth = cell == "INTEGER" && bits == "8" ? 8 : 32;
+  auto storage = storageOf(*d);
+  if (!storage) return -1;
+  type = storage->type;
+  depth = storage->depth;
   return 1;
 }
 
@@ -190,30 +256,17 @@
   if (!table || std::strcmp(table, "INDEX") != 0) return -1;
   auto d = stack(name);
   if (!d) return -1;
-  std::array<double, 1> bytes{};
-  // The range is checked before the cast because converting a double outside int32_t is undefined.
-  // A fraction such as 12.5 is refused rather than cut.
-  if (!numbers(*d, "INDEX", bytes) || bytes[0] < 1 || bytes[0] > INT32_MAX || bytes[0] != std::floor(bytes[0]))
-    return -1;
-  // Takes the lowest free slot, so a closed handle's number is given out again by a later open.
-  for (int i = 0; i < kSlots; ++i) {
-    if (stackTables[std::size_t(i)]) continue;
-    stackTables[std::size_t(i)] = static_cast<int32_t>(bytes[0]);
-    return i;
-  }
-  return -1;
+  auto bytes = recordSizeOf(*d);
+  return bytes ? stackTables.open(*bytes) : -1;
 }
 
 int32_t TabloNbytes(int32_t handle) {
-  return handle >= 0 && handle < kSlots && stackTables[std::size_t(handle)] ? *stackTables[std::size_t(handle)] : -1;
+  const int32_t* bytes = stackTables.at(handle);
+  return bytes ? *bytes : -1;
 }
 
 int32_t StakClose(int32_t handle) {
-  // Stored record sizes are at least 1, so a negative answer can only mean that the handle is not
-  // open.
-  if (TabloNbytes(handle) < 0) return -1;
-  stackTables[std::size_t(handle)].reset();
-  return 0;
+  return stackTables.close(handle);
 }
 
 int32_t CellLyrOpen(const char* name, const char* item, int32_t, int32_t, std::array<int32_t, 8>& type,
@@ -226,43 +279,34 @@
   // Everything is checked before a slot is taken, so a failed open uses up no handle and leaves
   // the output arrays as they were.
   if (!cellSizeOf(*d, cs) || !boxOf(*d, box)) return -1;
-  std::string cell = word(*d, "TYPE", "INTEGER");
-  std::string depth = word(*d, "DEPTH", "32");
-  std::string comp = word(*d, "COMPRESSION", "NONE");
-  if ((cell != "INTEGER" && cell != "FLOAT") || (depth != "8" && depth != "32") ||
-      (comp != "RUNLENGTH" && comp != "NONE"))
-    return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (layers[std::size_t(i)]) continue;
-    Layer l;
-    // This must agree with StackDtypeDepth, so that a stack and its layers report the same depth
-    // for the same TYPE and DEPTH.
-    l.storedDepth = cell == "INTEGER" && depth == "8" ? 8 : 32;
-    layers[std::size_t(i)] = l;
-    type = {};
-    type[0] = cell == "INTEGER" ? 1 : 2;
-    info = {};
-    info[0] = l.storedDepth;
-    info[5] = comp == "RUNLENGTH" ? 0 : 1;
-    geometry = {box[0], box[1], box[2], box[3], cs[0], cs[1]};
-    return i;
-  }
-  return -1;
+  auto storage = storageOf(*d);
+  auto compression = compressionOf(*d);
+  if (!storage || !compression) return -1;
+  Layer l;
+  l.storedDepth = storage->depth;
+  int32_t handle = layers.open(l);
+  // A full table is a failed open too, so the arrays are filled only after this.
+  if (handle < 0) return -1;
+  type = {};
+  type[0] = storage->type;
+  info = {};
+  info[0] = storage->depth;
+  info[5] = *compression;
+  geometry = {box[0], box[1], box[2], box[3], cs[0], cs[1]};
+  return handle;
 }
 
 int32_t CellLyrClose(int32_t handle) {
-  if (!layerAt(handle)) return -1;
-  layers[std::size_t(handle)].reset();
-  return 0;
+  return layers.close(handle);
 }
 
 int32_t CellLyr8BitAccessOK(int32_t handle) {
-  Layer* l = layerAt(handle);
+  const Layer* l = layers.at(handle);
   return l ? (l->storedDepth == 8 ? 1 : 0) : -1;
 }
 
 int32_t CellLyrSetAccessDepth(int32_t handle, int32_t depth) {
-  Layer* l = layerAt(handle);
+  Layer* l = layers.at(handle);
   if (!l) return -1;
   // Asking for 8 on a layer stored at 32 is not an error: the depth becomes 32 and the answer is
   // still 1, so callers must read the depth back.
@@ -271,7 +315,7 @@
 }
 
 int32_t CellLyrAccessDepth(int32_t handle) {
-  Layer* l = layerAt(handle);
+  const Layer* l = layers.at(handle);
   return l ? l->accessDepth : -1;
 }
 
